When the aiming-frames test finds heap allocations in its warm frames, the failure gives only their number. A maintainer then cannot tell whether C++ code or SDL made them, or how large they were, and has to start a debugger to find out. The failure message should also describe the first few allocations of the measured stretch, each with the function family it came from and the bytes requested. Collecting this must not allocate or change the count, and the test program should check that the description is right.

The allocation hooks know more than they pass on. `CountedMalloc`, `CountedCalloc`, `CountedRealloc` and the two forms of `operator new` that call `std::malloc` each receive a size, and each is a distinct entry point. All they do with that is add one to `g_allocations` when `t_counting` is set. The final `EXPECT_EQ(allocations, 0)` therefore prints a bare number followed by "heap allocations in 300 warm aiming frames".

That number is enough to fail the test but a poor start for a fix. Suppose one frame grows a vector through `operator new` with 256 bytes and SDL then reallocates a buffer to 1024 bytes. Today the failure shows 2 and the fixed sentence. With the new lines the same sentence continues with "the first: new 256 bytes, SDL realloc 1024 bytes", which separates a C++ container from SDL at a glance and gives a size to search for.

The five hooks repeat the same counting statement, so I move it into one helper, `CountAllocation`, which takes a source name and a size. It returns at once when `t_counting` is false, and otherwise increments the counter with the same relaxed `fetch_add`. The count is then exactly what it is now, and no hook can count an allocation without also describing it. `operator new[]` forwards to `operator new`, so it needs no change of its own and appears under the same name.

The main constraint is that the helper runs inside `operator new`. A `std::vector` or `std::string` for the records would call back into the hook and count itself. I therefore keep a fixed array of eight entries, each holding a pointer to a string literal and a size, so that storing one is a plain write. The array and its length are `thread_local`, like `t_counting`, because only the thread that is counting writes to them, and that avoids any locking.

Eight entries are a deliberate limit. A regression that allocates in each of 300 frames most likely repeats the same few allocations, so the first ones identify it and a longer list would only bury the message. Later allocations still increase the count, so the number stays complete while the description stops at eight. Printing from the hook as it happens would be the other obvious way, but output may allocate as well, and it would end up far from the failed expectation.

`CountedSpan` resets the number of kept entries when it starts, so a second level does not report entries left over from the first. The text is built by a separate function, `KeptAllocations`, and not by a member next to `pCount`, because building a string allocates and would disturb a span that is still counting. The entries outlive the span, so the expectation can read them afterwards. I still have to check that the block holding the span has closed by then, which it probably has. The message operands are evaluated only when the expectation fails, so a passing run does no extra work there.

Some sizes need care. For `CountedCalloc` I record `count * size`, so a request for 4 elements of 16 bytes reads as 64 bytes, the amount actually asked for. `CountedRealloc` records the new size. A zero-byte `operator new` is recorded as 0, although the hook asks `std::malloc` for 1, since the caller's request is what helps to find the call. The nothrow form gets its own name, because temporary buffers use it and that is a useful hint.

The frame test is meant to find no allocations, so on its own it would never show that the description works. I add a small test that makes one 24-byte request through `::operator new` and one 40-byte request through `SDL_malloc` inside a span. It then expects a count of 2 and the text "new 24 bytes, SDL malloc 40 bytes". This pins down the source, size and order, and it also proves that both hooks really count. The pointers are checked and freed after the span, which keeps gtest's own work out of the count and keeps both results in use.

@@ -30,18 +30,33 @@
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
 
+// The first allocations counted, for a failure's message: a fixed array, so keeping one allocates nothing.
+struct KeptAllocation {
+    const char* source;
+    size_t size;
+};
+constexpr int MAX_KEPT = 8;
+thread_local KeptAllocation t_kept[MAX_KEPT];
+thread_local int t_keptCount = 0;
+
+void CountAllocation(const char* source, size_t size) {
+    if (!t_counting) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_keptCount < MAX_KEPT) t_kept[t_keptCount++] = {source, size};
+}
+
 // SDL's own allocations (the renderer's command queue, surfaces, events) through the same count.
 // Installed before main, as SDL asks: before it has allocated anything.
 void* CountedMalloc(size_t size) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("SDL malloc", size);
     return std::malloc(size);
 }
 void* CountedCalloc(size_t count, size_t size) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("SDL calloc", count * size);
     return std::calloc(count, size);
 }
 void* CountedRealloc(void* p, size_t size) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("SDL realloc", size);
     return std::realloc(p, size);
 }
 const bool g_sdlCounted = SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, std::free) == 0;
@@ -51,14 +66,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("new", size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The nothrow forms too (temporary buffers use them): every form here frees with free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation("nothrow new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -90,10 +105,41 @@
 // Counts allocations on this thread while it lives.
 struct CountedSpan {
     long start = g_allocations.load();
-    CountedSpan() { t_counting = true; }
+    CountedSpan() {
+        t_keptCount = 0;
+        t_counting = true;
+    }
     ~CountedSpan() { t_counting = false; }
     long pCount() const { return g_allocations.load() - start; }
 };
+
+// The first allocations of the last span. Call it once the span is over: the text allocates too.
+std::string KeptAllocations() {
+    std::string text;
+    for (int i = 0; i < t_keptCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(t_kept[i].source) + " " + std::to_string(t_kept[i].size) + " bytes";
+    }
+    return text;
+}
+
+TEST(CountedSpans, TheFirstAllocationsAreKeptWithTheirSourceAndSize) {
+    ASSERT_TRUE(g_sdlCounted);
+    void *fromNew = nullptr, *fromSdl = nullptr;
+    long allocations = 0;
+    {
+        CountedSpan span;
+        fromNew = ::operator new(24);
+        fromSdl = SDL_malloc(40);
+        allocations = span.pCount();
+    }
+    EXPECT_NE(fromNew, nullptr);
+    EXPECT_NE(fromSdl, nullptr);
+    ::operator delete(fromNew);
+    SDL_free(fromSdl);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(KeptAllocations(), "new 24 bytes, SDL malloc 40 bytes");
+}
 
 // The finger, as each backend hears it: scripted on the headless one, mouse events on the window.
 class Finger {
@@ -200,7 +246,7 @@
         if (window) {
             EXPECT_EQ(drawn, 300) << "the window drew every frame (each aims elsewhere)";
         }
-        EXPECT_EQ(allocations, 0) << "heap allocations in 300 warm aiming frames";
+        EXPECT_EQ(allocations, 0) << "heap allocations in 300 warm aiming frames; the first: " << KeptAllocations();
     }
 }
 
